The counter report tests leave gaps at the edges of what a shutdown report can log. They have no line with a total but no percent, no zero count that still carries a total, no count at the top of the 64-bit range, and no given total of zero. The percent helpers are not tried with a zero whole under a nonzero part, with a part above its whole, or with values past 32 bits. No test logs several counters from different targets as one report. Please cover these cases, keeping every existing check, so that a regression in operators' loss figures is caught.

A counter line has two independent optional fields, out_of and percent, so a nonzero count can be printed in four shapes. The table speaks of "each of the three shapes", and its cases are a bare count, a count with a percent, and a count with both. The fourth shape, a total without a percent, is missing. If report_counter printed out_of only when percent is also set, the existing cases would still match. I want a case with count 3 and out_of 12 that expects "Foreign datagrams dropped: 3 / 12", and the comment has to say four.

The zero-count cases have a similar hole. One has a none text and a percent of 0.0f, another has only a label, the third has a label and a none text, and none of them sets out_of. Yet a part that counts losses against a total most likely fills in that total on a clean run as well. The header says that at zero the none text is logged at info, or nothing when it is empty, and it makes no exception for the other fields. So I add a zero count with out_of 1000 and percent 0.0f, which must give exactly "No DSP UDP drops". I add another one without a none text, which must stay silent.

At the large end, the present case is 1ull << 40, which prints as 1099511627776. That value rules out a 32-bit count, but it also fits a signed 64-bit integer, so it cannot reveal a signed conversion. With ~0ull in both count and out_of, the expected text is "Late ramps: 18446744073709551615 / 18446744073709551615". A signed conversion would turn either number into -1, so this one case guards both fields.

The next case is about presence versus value. CounterLine uses std::optional, so an out_of of 0 is given, and so is a percent of 0.0f. A natural slip in report_counter would be to test the contained value instead of whether there is one, which would drop " / 0" and the bracket. A count of 3 with out_of 0 and percent 0.0f must read "Dropped blocks: 3 / 0 [0.000000000%]". It is an odd line to read, but it follows from the rule in the header, and hiding the zero total would hide the oddity from whoever reads the log.

The helper table has only one row where the whole is zero, 0 of 0: the last row, 1 of 1000000007, concerns a tiny quotient, and the comment near the top of the table covers only nothing out of nothing. A guard written for 0 ÷ 0 alone would still let 5 ÷ 0 through as infinity. The header promises 0 whenever whole is 0, so the row for 5 and 0 expects "0.000000000" in both columns.

A part larger than its whole is also worth a row. The header defines percent_of as 100 × part ÷ whole and share_of as part ÷ whole, with no upper limit on either. For 3 and 2 the first gives 300 ÷ 2 = 150 and the second gives 1.5, which times 100 is 150 again. Both columns therefore read "150.000000000". If someone later held the result at 100, the report would conceal that two counters disagree, and this row would fail.

For operands past 32 bits I choose 1ull << 40 and 1ull << 41. Powers of two are exact in single precision, and 100 × 2^40 is exact too, so both orders of operations give precisely 50. If either helper narrowed its arguments to 32 bits, both values would become 0 and the result would be 0 rather than 50. I avoid large values that are not exact in a float, because their last digits could depend on where the conversion to float happens, and the header does not settle that.

The remaining gap is the report as a whole. The file comment says that each case logs into a fresh Capture, which isolates the formatting but cannot show how consecutive lines relate. A real report mixes warnings, info lines and silent counters, and each part logs under its own target. I want one test with five counters under two targets in one Capture. It expects four records, since "Foreign datagrams dropped" at zero has no none text and must leave nothing behind.

In that test both targets report "Dropped frames" on purpose. Under kTarget the count is 2 of 8, and percent_of(2, 8) makes the line "Dropped frames: 2 / 8 [25.000000000%]" at warn. Under the second target the count is 0 of 8, which becomes "No dropped frames" at info. With the same label on both sides, only the target and the count tell the two apart, so a mix-up of targets cannot pass unnoticed.

I compare level, target and message record by record, after an ASSERT_EQ on the number of records so that the loop never reads past the end. I then check messages for each target separately, because that is the view of one part's own report. Extending the one-record table to hold sequences would be the alternative, but every simple case would then carry a list, and a failure would be harder to place. A separate test keeps the table readable.

Little else has to change. The loop index needs cstddef, the second target becomes a constant beside kTarget, and the file comment has to mention the third test. All expected values follow from the header's description or from exact float arithmetic, so report_counter and the helpers should need no change. The existing cases stay as they are, and the new ones only narrow what an implementation may do.

@@ -3,10 +3,13 @@
  * out_of and percent) into at most one log record, together with the two percent helpers that feed
  * it. Each case logs into a fresh Capture and compares the record's level, target and exact text.
  * The second test prints the percent from percent_of and from share_of times 100 side by side, so
- * the float digits of each order of operations are pinned down.
+ * the float digits of each order of operations are pinned down. The third test logs a whole report,
+ * several counters under two targets, into one Capture and checks the order, level, target and text
+ * of what it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kTarget = "common::counter_report_test";
+constexpr const char* kOtherTarget = "common::counter_report_other_test";
 
 TEST(CounterReport, OneLineAtTheLevelItsCountCalls) {
   struct Case {
@@ -36,8 +40,14 @@
       {{.label = "Dropped frames", .none = "No dropped frames", .count = 0, .percent = 0.0f}, Level::Info,
        "No dropped frames"},
       {{.label = "Foreign datagrams dropped", .count = 0}, std::nullopt, ""},
-      // Some counted, in each of the three shapes.
+      // At 0 neither out_of nor percent is added to the none text, and neither breaks the silence.
+      {{.label = "DSP dropped (UDP)", .none = "No DSP UDP drops", .count = 0, .out_of = 1000, .percent = 0.0f},
+       Level::Info, "No DSP UDP drops"},
+      {{.label = "Dropped ramps detected", .count = 0, .out_of = 4, .percent = 0.0f}, std::nullopt, ""},
+      // Some counted, in each of the four shapes.
       {{.label = "Foreign datagrams dropped", .count = 3}, Level::Warn, "Foreign datagrams dropped: 3"},
+      {{.label = "Foreign datagrams dropped", .count = 3, .out_of = 12}, Level::Warn,
+       "Foreign datagrams dropped: 3 / 12"},
       {{.label = "Dropped frames", .none = "No dropped frames", .count = 2, .percent = 50.0f}, Level::Warn,
        "Dropped frames: 2 [50.000000000%]"},
       {{.label = "DSP dropped (UDP)", .none = "No DSP UDP drops", .count = 10, .out_of = 1000, .percent = 1.0f},
@@ -47,6 +57,12 @@
        "Dropped ramps detected: 4 / 4 [100.000000000%]"},
       {{.label = "Late ramps", .none = "No late ramps", .count = 1ull << 40}, Level::Warn,
        "Late ramps: 1099511627776"},
+      // The largest count and out_of there are, which no signed type holds.
+      {{.label = "Late ramps", .none = "No late ramps", .count = ~0ull, .out_of = ~0ull}, Level::Warn,
+       "Late ramps: 18446744073709551615 / 18446744073709551615"},
+      // An out_of or percent of 0 is still given, so it is still printed.
+      {{.label = "Dropped blocks", .count = 3, .out_of = 0, .percent = 0.0f}, Level::Warn,
+       "Dropped blocks: 3 / 0 [0.000000000%]"},
       // The label is kept as given, leading spaces included.
       {{.label = "  Dropped blocks (from upstream)", .none = "  No dropped blocks from upstream", .count = 0},
        Level::Info, "  No dropped blocks from upstream"},
@@ -85,6 +101,9 @@
       {1, 4, "25.000000000", "25.000000000"},
       {7, 7, "100.000000000", "100.000000000"},
       {1, 1000000007, "0.000000100", "0.000000100"},
+      {5, 0, "0.000000000", "0.000000000"},      // some part of nothing is 0 too, not infinity
+      {3, 2, "150.000000000", "150.000000000"},  // more than the whole is not held at 100
+      {1ull << 40, 1ull << 41, "50.000000000", "50.000000000"},  // both past 32 bits
   };
   for (const Case& c : cases) {
     Capture capture;
@@ -102,4 +121,47 @@
   }
 }
 
+TEST(CounterReport, ReportKeepsTheOrderAndTargetOfItsCounters) {
+  struct Counter {
+    const char* target;
+    CounterLine line;
+  };
+  // Both targets report "Dropped frames", so only the target and the count tell those two apart.
+  const Counter report[] = {
+      {kTarget,
+       {.label = "Dropped frames",
+        .none = "No dropped frames",
+        .count = 2,
+        .out_of = 8,
+        .percent = tamsio::log::percent_of(2, 8)}},
+      {kTarget, {.label = "Foreign datagrams dropped", .count = 0}},  // silent
+      {kOtherTarget, {.label = "Dropped frames", .none = "No dropped frames", .count = 0, .out_of = 8}},
+      {kTarget, {.label = "Late ramps", .none = "No late ramps", .count = 0}},
+      {kOtherTarget, {.label = "Repeated blocks", .count = 1}},
+  };
+  const std::vector<tamsio::log::Record> expected = {
+      {Level::Warn, kTarget, "Dropped frames: 2 / 8 [25.000000000%]"},
+      {Level::Info, kOtherTarget, "No dropped frames"},
+      {Level::Info, kTarget, "No late ramps"},
+      {Level::Warn, kOtherTarget, "Repeated blocks: 1"},
+  };
+
+  Capture capture;
+  for (const Counter& counter : report) tamsio::log::report_counter(counter.target, counter.line);
+
+  const std::vector<tamsio::log::Record> records = capture.records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i].level) << "record " << i;
+    EXPECT_EQ(records[i].target, expected[i].target) << "record " << i;
+    EXPECT_EQ(records[i].message, expected[i].message) << "record " << i;
+  }
+
+  // Each target on its own reads as that part's report.
+  const std::vector<std::string> first = {expected[0].message, expected[2].message};
+  const std::vector<std::string> second = {expected[1].message, expected[3].message};
+  EXPECT_EQ(capture.messages(kTarget), first);
+  EXPECT_EQ(capture.messages(kOtherTarget), second);
+}
+
 }  // namespace
